The two export functions here each carry their own version of the save steps: ask for a path, stop when none is chosen, then write and open the workbook. They express the cancel check in opposite ways. SendToExcel also mixes this with the check of a paged list, which has two separate message-and-return exits, and with a second name for title. That makes the main path hard to follow and lets the two exports drift apart. The save steps should be stated once and the list check should have one exit. Messages, proposed file names, workbook contents and cancel behaviour should stay as they are.

SendToExcel and SendStringGridToExcel both go through the same sequence. Each calls AskWorkbookFile, tests whether the returned path is empty, and calls WriteAndOpen with a lambda that does the writing plus the path. WriteAndOpen covers only the second half of that sequence, so each function has to supply the first half itself. One does so with an early return and the other with a negated condition around the call.

The shape of WriteAndOpen adds to the awkwardness. It takes a std::function<bool()> and, separately, the path, which it needs for OpenWorkbook and for its two messages. The lambda has to capture the same path from the caller's scope. The path that is written and the path that is opened and named in the messages therefore agree only because both callers happen to use one variable for both. Nothing in the signature ties them together.

The natural fix is to let the helper own the path. I rename it AskWriteAndOpen, give it the proposed file name, and have it call AskWorkbookFile itself. It then hands the chosen path to the write callback, which becomes a std::function<bool(const QString& path)>. One path now reaches the callback, OpenWorkbook and the messages, and a caller has no path of its own to confuse with it. The rename matters because a function that opens a file dialog should say so in its name, and the comment at the top of the source has to follow it.

SendToExcel still needs to know whether the user cancelled, because after the export it moves an active list to its last known row with setRecNo, and today a cancelled dialog returns before that. So the helper returns a bool: false when no path was chosen, true otherwise. The true case deliberately includes a failed write and a workbook that nothing opens. At present SendToExcel carries on to the setRecNo step after WriteAndOpen whatever the outcome, and a result meaning "written" would quietly change that. The comment on the helper spells this out, since a reader could easily assume the other meaning.

The second tangle is the list check. It declares an empty tooLong, assigns it inside a try block, shows one message and returns from the catch, then tests tooLong and shows another message and returns again. Both exits do the same thing with different texts. I move the try and catch into ListRefusal, which returns either the text from ListTooLongForASheet or the one from SaveFailureText. SendToExcel then asks one question: is there a reason not to send this list? It shows that reason and stops. The check stays ahead of the file dialog, which is the point of the comment above it.

This does fold an error into the same channel as an ordinary refusal, with an empty text meaning that the list can be sent. An error whose own message were empty would slip through, where today it produces an empty message box. The fallback passed to SaveFailureText is a non-empty literal, and the errors whose own message it uses are written for the user, so I accept that. Returning a std::optional or a pair would guard against a case that should not arise and would put back part of the branching I am removing.

Take a paged list whose recordCount() throws a plain EDatabaseError. Under the present lines the catch shows "读取数据出现错误，没有发送到Excel。" and returns, so AskWorkbookFile is never reached. Under the new lines ListRefusal returns that same text, it is not empty, and SendToExcel shows it through the same ShowMessage call and returns, again before any dialog. A list that is too long takes the identical route with its own text.

Now take a grid with the title "费用清单" and an empty fileName. Today the argument to AskWorkbookFile is ProposedFileName of that title with no period, which gives "费用清单.xlsx". If the user accepts, the sheet is written with title as its heading and caption, a plain copy of title, as the workbook's title. Afterwards proposal holds "费用清单.xlsx", AskWriteAndOpen passes it to AskWorkbookFile, and title itself serves as both arguments. If the user cancels instead, the path is empty, the helper returns false, and SendToExcel leaves without touching the list.

The caption variable goes because it only gives title a second name. I do keep the file name choice as a named local, proposal, rather than nesting it inside the call. The export tests include a call with an empty title and no file name, so the fallback to WindowCaption is exercised, and the conditional is easier to read when it stands alone under its comment. A separate function for it would have a single caller and would not remove anything.

I considered going further and giving both exports one common function that also chooses the sheet. They differ in what they check beforehand and in what they do to the source afterwards, so such a function would need parameters that only one of them uses. Sharing just the steps from the dialog to the final message is the part that is truly equal. SendStringGridToExcel then becomes a single call and ignores the result, because it has nothing to do after the export. The public signatures stay untouched, so the statistics windows that call it are unaffected.

Existing export tests should pass unchanged, since the prompts and their order are the same. The places worth pinning are the boundaries of the new helper. A cancelled save should write no file and leave the list's recNo() where it was. A write that fails should show the warning with the native path and still leave an active list on its last known row. A list refused for its length or for a failed count should produce exactly one message and no save prompt.

@@ -1,6 +1,6 @@
 /*
  * Sends a data grid or a string grid to a workbook: it checks that there is data, asks for a path,
- * then writes and opens the file through WriteAndOpen. The data grid route picks between the
+ * then writes and opens the file through AskWriteAndOpen. The data grid route picks between the
  * grid's paged list, which is read page by page while writing, and its dataset, which is first
  * copied into a TextSheet.
  */
@@ -19,16 +19,20 @@
 
 namespace {
 
-// Writes and opens the workbook under the busy cursor, then says what went
-// wrong, if anything.
-void WriteAndOpen(const std::function<bool()>& write, const QString& path) {
+// Asks where to save the workbook, proposing fileName, then writes and opens it under the busy
+// cursor and says what went wrong, if anything. False only when the user chose no path, and then
+// nothing is written; a failed write or opening still gives true.
+bool AskWriteAndOpen(const QString& fileName, const std::function<bool(const QString& path)>& write) {
+    const QString path = AskWorkbookFile(fileName);
+    if (path.isEmpty())
+        return false;
     bool written = false;
     bool opened = false;
     {
         // The busy cursor only covers writing and opening. Its scope ends before any message box
         // appears.
         const BusyCursor busy;
-        written = write();
+        written = write(path);
         // Opening is attempted only after a successful write.
         opened = written && OpenWorkbook(path);
     }
@@ -37,6 +41,17 @@
         ShowWarningMessage(QStringLiteral("不能写入文件“%1”！").arg(place));
     else if (!opened)
         ShowMessage(QStringLiteral("工作簿已保存为“%1”，但没有找到能打开它的电子表格程序。").arg(place));
+    return true;
+}
+
+// Why the list cannot be sent to a sheet, in words for the user: it is too long, or reading its
+// count failed. Empty when it can be sent.
+QString ListRefusal(TPagedQuery& list) {
+    try {
+        return ListTooLongForASheet(list.recordCount());
+    } catch (const EDatabaseError& e) {
+        return SaveFailureText(e, QStringLiteral("读取数据出现错误，没有发送到Excel。"));
+    }
 }
 
 } // namespace
@@ -51,35 +66,26 @@
         return;
     }
     // A list is checked against the sheet limit before the file dialog, so the user is not asked
-    // for a path that cannot be used. Reading its count may throw EDatabaseError.
+    // for a path that cannot be used.
     if (list) {
-        QString tooLong;
-        try {
-            tooLong = ListTooLongForASheet(list->recordCount());
-        } catch (const EDatabaseError& e) {
-            ShowMessage(SaveFailureText(e, QStringLiteral("读取数据出现错误，没有发送到Excel。")));
-            return;
-        }
-        if (!tooLong.isEmpty()) {
-            ShowMessage(tooLong);
+        const QString refusal = ListRefusal(*list);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
             return;
         }
     }
     // The proposal is fileName, else a name built from title or the window caption with no period;
     // a title "X" proposes "X.xlsx".
-    const QString path =
-        AskWorkbookFile(!fileName.isEmpty() ? fileName
-                                            : ProposedFileName(title.isEmpty() ? WindowCaption(grid) : title,
-                                                               {}, {}, QStringLiteral("xlsx")));
-    if (path.isEmpty())
+    const QString proposal =
+        !fileName.isEmpty() ? fileName
+                            : ProposedFileName(title.isEmpty() ? WindowCaption(grid) : title, {}, {},
+                                               QStringLiteral("xlsx"));
+    const auto writeGrid = [&](const QString& path) {
+        return list ? WriteListSheet(title, grid->columns(), *list, path, title)
+                    : WriteSheet(DataSetSheet(title, grid->columns(), *dataSet), path, title);
+    };
+    if (!AskWriteAndOpen(proposal, writeGrid))
         return;
-    const QString caption = title;
-    WriteAndOpen(
-        [&] {
-            return list ? WriteListSheet(title, grid->columns(), *list, path, caption)
-                        : WriteSheet(DataSetSheet(title, grid->columns(), *dataSet), path, caption);
-        },
-        path);
     // The list ends on its last row, as the walk through a dataset leaves it.
     if (list && list->active())
         list->setRecNo(list->knownCount());
@@ -88,11 +94,9 @@
 
 void SendStringGridToExcel(const QString& sheetTitle, StringGrid* grid, const QString& caption,
                            const QString& note, const QString& fileName, const TableTotals* totals) {
-    const QString path = AskWorkbookFile(fileName);
-    if (!path.isEmpty())
-        WriteAndOpen(
-            [&] { return WriteSheet(StringGridSheet(sheetTitle, *grid->gridModel(), note, totals), path, caption); },
-            path);
+    AskWriteAndOpen(fileName, [&](const QString& path) {
+        return WriteSheet(StringGridSheet(sheetTitle, *grid->gridModel(), note, totals), path, caption);
+    });
 }
 
 // Walks up the parents. It stops at a top-level window or at a widget placed directly in a
